The object-command queries pick their names by bare position in a table, so whoever reads or reorders that table has to count entries. A wrong number compiles, then logs and answers under another query's name. The steps around these names are also repeated: the selection query spells out its log call twice, and the current-anchor and current-control getters carry the same body. Make it evident at each call site which query is meant, and keep each of those shared sequences in one place. Logged text, answers, defaults and accepted query names must stay exactly as they are.

The trouble starts with kQueries. It holds nine strings, and its own comment warns that the index order matches the call sites. Each query function then passes kQueries[0] to kQueries[8], so CanSetPreflightComment is number 6 and CanClearPreflightComment is number 7 for no reason except where the strings happen to sit. To check one function, I have to count rows in a table elsewhere in the file.

A mistake here is quiet. If someone swaps two rows, or inserts a new one in the middle, every expression still compiles, because all the entries have the same type and the indexes stay in range. The affected query then records a call under another query's name and looks up its fixed answer under that wrong name too. The same string serves as both the log name and the key, so both go wrong together.

I want the call site to say which query it means. Giving each string its own constant does that: kSetPreflightComment and kClearPreflightComment can be read and compared directly against the functions that use them. kQueries stays, under the same name and element type, but is now built from those constants in the same order, so code that walks it still finds the same nine strings. The order no longer matters to the query functions.

An enum used as an index would also give readable names, but it would leave two parallel lists whose order has to agree, which is the weakness I want to remove. Writing the literals directly in the functions would duplicate each string between the function and the table, and a typo in one copy would go unnoticed by the compiler. With constants, each string is written once and a misspelled identifier does not build.

One obligation remains: a new query needs both a constant and an entry in kQueries. I accept that, because forgetting the entry fails in a much more visible way. The text host checks CommandQueries::IsQuery before it fixes an answer, so a missing name would be refused there, while the query itself would still log and answer under its own name. A wrong index today gives no such sign.

SelectionQuery has a smaller form of repetition. It takes an optional const char* called extra and branches on it, with two CallLog::Call lines that differ only in the last argument. CallLog::Call is already variadic, so SelectionQuery can take a parameter pack and forward it. With an empty pack the call has only the described selection, and with one extra argument it has two, so the branch and the null default both go away.

The only query that passes an extra is ConvertToTextFrameCommand::CanApplyTo. I keep its argument as CallLog::Raw built from "true" or "false", now constructed at the call site. Passing the bool itself would be shorter, and CallLog::Arg has a bool overload that probably prints the same words, but that would make the logged text depend on a formatter I have not checked. Raw prints its text unchanged, so the output stays the same by construction.

Take a selection of three items and a false flag. At present the branch with extra runs and records ConvertToTextFrameCommand::CanApplyTo(<selection items=3>, false); the default is true because the count is above zero. With the pack, the name comes from kConvertToTextFrame, the same two Raw values reach CallLog::Call, and the entry and the default are identical. For ConvertToCurvesCommand::CanApplyTo with a null selection, both forms record ConvertToCurvesCommand::CanApplyTo(nil) and default to false.

GetCurrentAnchor and GetCurrentControl are the other pair. Both log their name with the described selection, take g_mutex, return false if the stored optional is empty, and otherwise write the out-parameter and return true. They differ in the name, the optional they read, and the cast from int32_t to SpatialAnchor. A small template, ReadCurrent, can take those as arguments and cast to the type of the out-parameter. For the control the cast goes from unsigned int to unsigned int and changes nothing.

Locking needs care in that helper. It receives the optional by const reference, so the caller only binds a reference to g_currentAnchor or g_currentControl; the contents are first read after the lock is held, as now. Passing the optional by value would copy it before the lock and introduce a race with the setters. The log call also stays ahead of the lock, so the mutex is still not held while an entry is recorded. I leave the setters alone, since each is only a lock and an assignment, and a helper would save nothing.

Suppose the stored anchor is 5 and the caller passes in an anchor of 0. Today GetCurrentAnchor writes 5 and returns true, and ReadCurrent does the same through static_cast<Out>. If nothing is stored, both versions return false and the caller's 0 survives. That second case matters, because the context-menu actions call these getters without looking at the result and so rely on the value they initialised.

Tests should pin the pairing of function and name, since that is what the indexes put at risk. For each of the nine queries, fixing an answer opposite to the default under its exact string should change that query and leave the others alone, and the recorded entry should begin with the same string. The text-frame query deserves both flag values, to hold the second logged argument in place. For the getters, a set and an empty value each, with a check that the out-parameter is untouched when empty, cover the shared helper. No signature in the header changes, so callers need no adjustment.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// The index order matches the call sites below, and these exact strings are both the CallLog names
-// and the keys of the answer table.
+// These exact strings are both the CallLog names and the keys of the answer table.
+constexpr std::string_view kConvertToCurves = "ConvertToCurvesCommand::CanApplyTo";
+constexpr std::string_view kConvertToPictureFrame = "ConvertToPictureFrameCommand::CanApplyTo";
+constexpr std::string_view kConvertToTextFrame = "ConvertToTextFrameCommand::CanApplyTo";
+constexpr std::string_view kSetHyperlink = "SetHyperlinkCommand::CanApplyToSelection";
+constexpr std::string_view kPictureFrameProperties = "PictureFramePropertiesCommand::CanApplyTo";
+constexpr std::string_view kPictureFrameFitToContent = "PictureFrameFitToContentCommand::CanApplyTo";
+constexpr std::string_view kSetPreflightComment = "SetPreflightCommentCommand::CanSetPreflightComment";
+constexpr std::string_view kClearPreflightComment = "SetPreflightCommentCommand::CanClearPreflightComment";
+constexpr std::string_view kInsertAnchor = "Kestrane::AnchorBaseTarget::CanInsertAnchor";
+
+// The names that IsQuery accepts; a new query needs an entry here as well.
 constexpr std::string_view kQueries[] = {
-    "ConvertToCurvesCommand::CanApplyTo",
-    "ConvertToPictureFrameCommand::CanApplyTo",
-    "ConvertToTextFrameCommand::CanApplyTo",
-    "SetHyperlinkCommand::CanApplyToSelection",
-    "PictureFramePropertiesCommand::CanApplyTo",
-    "PictureFrameFitToContentCommand::CanApplyTo",
-    "SetPreflightCommentCommand::CanSetPreflightComment",
-    "SetPreflightCommentCommand::CanClearPreflightComment",
-    "Kestrane::AnchorBaseTarget::CanInsertAnchor",
+    kConvertToCurves,        kConvertToPictureFrame,    kConvertToTextFrame,
+    kSetHyperlink,           kPictureFrameProperties,   kPictureFrameFitToContent,
+    kSetPreflightComment,    kClearPreflightComment,    kInsertAnchor,
 };
 
 // Guards both the answer table and g_currentAnchor and g_currentControl.
@@ -45,11 +49,11 @@
 }
 
 // The default is true only for a non-null selection with at least one item. extra is appended to
-// the log as a raw argument and does not affect the answer.
+// the log as further arguments and does not affect the answer.
+template <class... Extra>
 bool SelectionQuery(std::string_view query, const Kernel::Counted<Selection const>& selection,
-                    const char* extra = nullptr) {
-    if (extra) CallLog::Call(query, CallLog::Raw{CommandQueries::Describe(selection)}, CallLog::Raw{extra});
-    else CallLog::Call(query, CallLog::Raw{CommandQueries::Describe(selection)});
+                    const Extra&... extra) {
+    CallLog::Call(query, CallLog::Raw{CommandQueries::Describe(selection)}, extra...);
     return Answer(query, selection && selection->GetCount() > 0);
 }
 
@@ -91,35 +95,35 @@
 }  // namespace CommandQueries
 
 bool ConvertToCurvesCommand::CanApplyTo(Kernel::Counted<Selection const> selection) {
-    return SelectionQuery(kQueries[0], selection);
+    return SelectionQuery(kConvertToCurves, selection);
 }
 bool ConvertToPictureFrameCommand::CanApplyTo(Kernel::Counted<Selection const> selection) {
-    return SelectionQuery(kQueries[1], selection);
+    return SelectionQuery(kConvertToPictureFrame, selection);
 }
 // The flag only reaches the log.
 bool ConvertToTextFrameCommand::CanApplyTo(Kernel::Counted<Selection const> selection, bool flag) {
-    return SelectionQuery(kQueries[2], selection, flag ? "true" : "false");
+    return SelectionQuery(kConvertToTextFrame, selection, CallLog::Raw{flag ? "true" : "false"});
 }
 bool SetHyperlinkCommand::CanApplyToSelection(Kernel::Counted<Selection const> selection) {
-    return SelectionQuery(kQueries[3], selection);
+    return SelectionQuery(kSetHyperlink, selection);
 }
 bool PictureFramePropertiesCommand::CanApplyTo(Kernel::Counted<Selection const> selection) {
-    return SelectionQuery(kQueries[4], selection);
+    return SelectionQuery(kPictureFrameProperties, selection);
 }
 bool PictureFrameFitToContentCommand::CanApplyTo(Kernel::Counted<Selection const> selection) {
-    return SelectionQuery(kQueries[5], selection);
+    return SelectionQuery(kPictureFrameFitToContent, selection);
 }
 bool SetPreflightCommentCommand::CanSetPreflightComment(Kernel::Counted<Selection const> selection) {
-    return SelectionQuery(kQueries[6], selection);
+    return SelectionQuery(kSetPreflightComment, selection);
 }
 bool SetPreflightCommentCommand::CanClearPreflightComment(Kernel::Counted<Selection const> selection) {
-    return SelectionQuery(kQueries[7], selection);
+    return SelectionQuery(kClearPreflightComment, selection);
 }
 
 // Logs the tool rather than a selection, and the default is true whenever the tool is non-null.
 bool Kestrane::AnchorBaseTarget::CanInsertAnchor(Kernel::Counted<Tool> tool) {
-    CallLog::Call(kQueries[8], tool);
-    return Answer(kQueries[8], static_cast<bool>(tool));
+    CallLog::Call(kInsertAnchor, tool);
+    return Answer(kInsertAnchor, static_cast<bool>(tool));
 }
 
 void Tool::ForceCursorInvalidate() { CallLog::Call("Tool::ForceCursorInvalidate", this); }
@@ -137,24 +141,27 @@
 // Empty means the getters return false and leave their out-parameter unchanged.
 std::optional<int32_t> g_currentAnchor;
 std::optional<unsigned int> g_currentControl;
+
+// Logs the getter's call, then copies current into value, converted to value's type. current is
+// taken by reference so that it is read only once the lock is held.
+template <class Stored, class Out>
+bool ReadCurrent(std::string_view getter, const Kernel::Counted<Selection const>& selection,
+                 const std::optional<Stored>& current, Out& value) {
+    CallLog::Call(getter, CallLog::Raw{CommandQueries::Describe(selection)});
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!current) return false;
+    value = static_cast<Out>(*current);
+    return true;
+}
 }  // namespace
 
 // The selection is only described in the log and does not affect the result.
 bool PictureFramePropertiesCommand::GetCurrentAnchor(Kernel::Counted<Selection const> selection, SpatialAnchor& anchor) {
-    CallLog::Call("PictureFramePropertiesCommand::GetCurrentAnchor", CallLog::Raw{CommandQueries::Describe(selection)});
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_currentAnchor) return false;
-    // The stored integer is converted back to SpatialAnchor.
-    anchor = static_cast<SpatialAnchor>(*g_currentAnchor);
-    return true;
+    return ReadCurrent("PictureFramePropertiesCommand::GetCurrentAnchor", selection, g_currentAnchor, anchor);
 }
 
 bool PictureFramePropertiesCommand::GetCurrentControl(Kernel::Counted<Selection const> selection, unsigned int& control) {
-    CallLog::Call("PictureFramePropertiesCommand::GetCurrentControl", CallLog::Raw{CommandQueries::Describe(selection)});
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_currentControl) return false;
-    control = *g_currentControl;
-    return true;
+    return ReadCurrent("PictureFramePropertiesCommand::GetCurrentControl", selection, g_currentControl, control);
 }
 
 void PictureFramePropertiesCommand::SetCurrentAnchorForTesting(std::optional<int32_t> anchor) {
